In the table-driven crash handler tests, a fatal assertion in one case returns from the whole test, so the later cases never run and one broken crash mode hides the state of the others. The raised-signal table is also thin: it checks the ending signal, the name and the code. It ignores the other record sections, the crashed marker, file protection and the internal log, all of which the real crashes are held to. Let each table case give its own verdict whatever the earlier ones did, and hold raised signals to the same standard as real crashes. Keep the existing test names and checks.

Five tests here walk a local `cases` array with a range-for loop. Each pass opens a `SCOPED_TRACE`, calls `freshDevice()`, runs the crash child and checks what it left. The isolation between cases is good on disk, since every case has its own device, but poor in control flow, since all the cases share one function body.

The cause is how googletest's `ASSERT_` macros work: on failure they execute a `return` from the enclosing function. Inside a loop in the test body, that function is the whole test, so the remaining rows are skipped without a word. The output names the failing row through the trace, but nothing says that the later rows were not tried.

Take the first table, whose order is "null", "abort", "throw", "recurse", "thread". Suppose the "abort" child exits with status 127 instead of dying by a signal. `runChild` then returns the wait status 32512, `WIFSIGNALED` is false, and `ASSERT_TRUE` returns from the test. Today "throw", "recurse" and "thread" never run. With the check in a function of its own, the same status fails "abort" alone and the loop goes on to the three remaining rows.

There are several ways to get there. Turning the `ASSERT_` lines into `EXPECT_` lines would be wrong, because many of them guard a pointer that the next line dereferences. Parameterized tests would isolate the cases well, but they would change the test names, which someone may be using in a filter, and they would need a fixture and an instantiation for each of five different row types. I prefer a small helper that keeps the tables where they are.

So `forEachCase` takes the array, a pointer to the member that labels a row, and a callable. It opens the trace, makes the fresh device and calls the callable with the row. Because each test passes a lambda, a failed `ASSERT_` returns from that lambda only. The lambdas return `void`, which is what the fatal macros require, and they capture by reference, so the fixture's members stay usable inside them.

The label is a parameter because the tables do not agree on it: four of them trace `c.mode`, while the raised-signal table has no mode and traces `c.name`. A member pointer such as `&Case::name` keeps that difference explicit and leaves the row structs alone. Local structs are valid template arguments, so `Case` can stay declared inside each test.

The second gap is what the raised signals are checked for. The loop over SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP looks at the ending signal, the `name` and the `code`. The first table asks for much more: the signal `number`, a crashed thread, the five further sections from "runtime" to "storage", the marker, the protection class on each record, one-key JSON lines and a log made of whole, leveled lines.

For example, if a raised SIGFPE left no marker, or a log line without a level prefix, the raised-signal test would pass today as long as `name` is "SIGFPE" and `code` is `SI_TKILL`. Under the shared checks that row fails and says which part is missing, while the other six rows still report.

I move the first table's checks into the fixture and call them from both tables, so that the two cannot drift apart. The expectation for raised signals is not a new demand on the handler. The first table already holds "abort" to all of it, and the raised signals probably take the same path through the handler, since nothing in the checks depends on how the signal arose. The `SI_TKILL` check stays in the raised-signal test, because only a sent signal carries that code.

I split the shared checks into three parts: the signal record, the protection class of the record files, and the log. `expectRecordedCrash` calls them in turn after checking how the child ended. This applies the same idea one level down: if the "signal" section is absent, the fatal failure leaves `expectSignalRecord` only, and the marker, the protection and the log are still judged. A child that did not die by a signal stops the shared check at once, because then there is no crash to describe.

Letting later rows run only helps if the test program survives a bad row. The present code calls `signal->find("number")->integerValue()` directly, and `find` returns a null pointer for an absent key, so a record without that key would take the whole test program down. I assert that "number" and "name" are there before reading them, and do the same for "code" in the raised-signal test.

The log check has a similar trap. It expects the log not to be empty and then calls `log.back()` regardless, which is undefined for an empty string. Since the check now lives in its own function, I can make the emptiness check fatal there without losing anything that follows elsewhere. The walk over the lines and the four level prefixes stay as they are.

The other three tables, for the device's time, the previous actions and the record file that cannot be opened, need only the new loop. Their checks and their rows do not change, and neither does the order in which the rows run. One side effect is that a failure in a shared check points at a line in the fixture rather than in the test. The trace still names the row and googletest prints the test's name, so the failing case remains easy to find.

No new test is needed for the helper itself. The tables exercise it, and what matters is that all their rows still run, each with a fresh device made before its child starts. The raised-signal test costs more than before, because each of its seven rows now also runs the JSON check through python3 and reads the log, but that is the same work each row of the first table already does.

@@ -91,6 +91,63 @@
 
   std::string hexDecoded(const std::string& hex) { return run("printf %s '" + hex + "' | xxd -r -p"); }
 
+  // Calls `check` with each case of a table, on a device of the case's own
+  // and traced by the case's `label`. A fatal failure returns from `check`
+  // alone, so the later cases still run.
+  template <typename Case, size_t kCount, typename Check>
+  void forEachCase(const Case (&cases)[kCount], const char* Case::*label, Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.*label);
+      freshDevice();
+      check(c);
+    }
+  }
+
+  // What every handled crash must leave, however the signal came about. The
+  // parts are functions of their own: a fatal failure in one skips no other.
+  void expectRecordedCrash(int status, int number, const char* name) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), number);
+    expectOneKeyJSONLines();
+    expectSignalRecord(number, name);
+    EXPECT_TRUE(exists(marker()));
+    expectUnprotectedRecords();
+    expectLeveledLogLines();
+  }
+  void expectSignalRecord(int number, const char* name) {
+    auto lines = sections("signal.dvrecord");
+    const ns::Value* signal = section(lines, "signal");
+    ASSERT_NE(signal, nullptr);
+    EXPECT_GE(crashedIndex(lines), 0);
+    for (const char* other : {"runtime", "dispatch_queue_names", "thread_names", "process_stats", "storage"}) {
+      EXPECT_NE(section(lines, other), nullptr) << other;
+    }
+    ASSERT_TRUE(signal->find("number") && signal->find("name"));
+    EXPECT_EQ(signal->find("number")->integerValue(), number);
+    EXPECT_EQ(signal->find("name")->stringValue(), name);
+  }
+  // Every record, the one written while crashing too, carries no
+  // protection class: the next launch may read it before the first unlock.
+  void expectUnprotectedRecords() {
+    const std::vector<std::string> records = recordFiles();
+    EXPECT_NE(std::find(records.begin(), records.end(), reportFile("signal.dvrecord")), records.end());
+    for (const std::string& file : records) EXPECT_EQ(protectionMark(file), "NSFileProtectionNone") << file;
+  }
+  // Every entry of the internal log is a line of its own, whichever part
+  // of the handler wrote it.
+  void expectLeveledLogLines() {
+    const std::string log = readAll(reportFile("sdk.log"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), '\n');
+    size_t start = 0;
+    for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+      std::string line = log.substr(start, end - start);
+      bool leveled = false;
+      for (const char* prefix : {"DEBUG [", "INFO  [", "WARN  [", "ERROR ["}) leveled |= line.rfind(prefix, 0) == 0;
+      EXPECT_TRUE(leveled) << line;
+    }
+  }
+
   // What the recorded stack of a null write must show.
   void expectNullWriteStack(const std::vector<ns::Value>& lines) {
     std::vector<uint64_t> stack = crashedStack(lines);
@@ -129,43 +186,11 @@
                {"throw", SIGABRT, "SIGABRT", 0},
                {"recurse", SIGSEGV, "SIGSEGV", 1 << 20},  // a short stack overflows sooner
                {"thread", SIGSEGV, "SIGSEGV", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    freshDevice();
+  forEachCase(cases, &Case::mode, [&](const Case& c) {
     ChildOptions options;
     options.stackLimit = c.stackLimit;
-    int status = runChild({c.mode}, options);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    expectOneKeyJSONLines();
-    auto lines = sections("signal.dvrecord");
-    const ns::Value* signal = section(lines, "signal");
-    ASSERT_NE(signal, nullptr);
-    EXPECT_EQ(signal->find("number")->integerValue(), c.signal);
-    EXPECT_EQ(signal->find("name")->stringValue(), c.name);
-    EXPECT_GE(crashedIndex(lines), 0);
-    for (const char* name : {"runtime", "dispatch_queue_names", "thread_names", "process_stats", "storage"}) {
-      EXPECT_NE(section(lines, name), nullptr) << name;
-    }
-    EXPECT_TRUE(exists(marker()));
-    // Every record, the one written while crashing too, carries no
-    // protection class: the next launch may read it before the first unlock.
-    const std::vector<std::string> records = recordFiles();
-    EXPECT_NE(std::find(records.begin(), records.end(), reportFile("signal.dvrecord")), records.end());
-    for (const std::string& file : records) EXPECT_EQ(protectionMark(file), "NSFileProtectionNone") << file;
-    // Every entry of the internal log is a line of its own, whichever part
-    // of the handler wrote it.
-    std::string log = readAll(reportFile("sdk.log"));
-    EXPECT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), '\n');
-    size_t start = 0;
-    for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string line = log.substr(start, end - start);
-      bool leveled = false;
-      for (const char* prefix : {"DEBUG [", "INFO  [", "WARN  [", "ERROR ["}) leveled |= line.rfind(prefix, 0) == 0;
-      EXPECT_TRUE(leveled) << line;
-    }
-  }
+    expectRecordedCrash(runChild({c.mode}, options), c.signal, c.name);
+  });
 }
 
 TEST_F(CrashHandlersTest, ANullWriteRecordsTheCallersTheChildSaw) {
@@ -216,9 +241,7 @@
     const char* section;
   } cases[] = {{"null-a-day-ahead", "signal.dvrecord", "signal"},
                {"throw-a-day-ahead", "exception.dvrecord", "exception"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    freshDevice();
+  forEachCase(cases, &Case::mode, [&](const Case& c) {
     const uint64_t before = static_cast<uint64_t>(::time(nullptr));
     ASSERT_TRUE(WIFSIGNALED(runChild({c.mode})));
     const uint64_t after = static_cast<uint64_t>(::time(nullptr));
@@ -229,7 +252,7 @@
     const uint64_t stamped = record->find("time")->unsignedValue();
     EXPECT_GE(stamped, before + 86400);
     EXPECT_LE(stamped, after + 86400);
-  }
+  });
 }
 
 TEST_F(CrashHandlersTest, AStackOverflowKeepsTenFramesOfTheRecursion) {
@@ -300,18 +323,14 @@
     const char* name;
   } cases[] = {{SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
                {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"}, {SIGTRAP, "SIGTRAP"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    freshDevice();
-    int status = runChild({"raise", std::to_string(c.signal)});
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+  forEachCase(cases, &Case::name, [&](const Case& c) {
+    expectRecordedCrash(runChild({"raise", std::to_string(c.signal)}), c.signal, c.name);
     auto lines = sections("signal.dvrecord");
     const ns::Value* signal = section(lines, "signal");
     ASSERT_NE(signal, nullptr);
-    EXPECT_EQ(signal->find("name")->stringValue(), c.name);
+    ASSERT_NE(signal->find("code"), nullptr);
     EXPECT_EQ(signal->find("code")->integerValue(), SI_TKILL);
-  }
+  });
 }
 
 TEST_F(CrashHandlersTest, PreviousActionsGetTheSignalAsWhatTheyWere) {
@@ -326,9 +345,7 @@
       {"previous-ignore", false, SIGSEGV},  // "ignore" is put back, never called...
       {"previous-ignore-raised", true, 0},  // ...so the app goes on ignoring what it ignored
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    freshDevice();
+  forEachCase(cases, &Case::mode, [&](const Case& c) {
     int status = runChild({c.mode});
     if (c.exits) {
       ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -338,7 +355,7 @@
       EXPECT_EQ(WTERMSIG(status), c.result);
     }
     EXPECT_NE(section(sections("signal.dvrecord"), "signal"), nullptr);
-  }
+  });
 }
 
 TEST_F(CrashHandlersTest, ABreakpointTrapIsRecordedAndEndsTheProcess) {
@@ -364,16 +381,14 @@
       {"no-descriptors", SIGSEGV, "Error: Unable to open file Too many open files\n"},  // EMFILE
       {"exception-file-blocked", SIGABRT, "Error: Unable to open file Is a directory\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    freshDevice();
+  forEachCase(cases, &Case::mode, [&](const Case& c) {
     int status = runChild({c.mode});
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << " (90 to 94: a trip wire)";
     EXPECT_EQ(WTERMSIG(status), c.signal);
     const std::string log = readAll(reportFile("sdk.log"));
     EXPECT_NE(log.find(std::string("Error: Unable to open file ")), std::string::npos) << log.substr(0, 400);
     EXPECT_NE(log.find(c.error), std::string::npos);
-  }
+  });
 }
 
 TEST_F(CrashHandlersTest, AThrownNullExceptionPointerIsRecordedWithAnEmptyReason) {
